The Ogg Vorbis fuzz target lays every input that is not itself an Ogg stream over the same valid stream: two channels, 8000 Hz, a steady tone. Damage therefore reaches the decoder only through that one setup, so mono streams, higher rates and material with sharp attacks are left to inputs that are complete Ogg files. Let the input also choose among a few valid streams that differ in channel count, rate and kind of material. Inputs whose two-byte offset is below 16384 must keep their present meaning, so that most saved inputs stay useful.

The target builds one `Base` and uses it for every input that does not begin with "OggS". Its image is a quarter of a second of a 440 Hz sine, 2000 frames in two channels at 8000 Hz. The input bytes overwrite the bodies of its audio pages, while the header pages stay intact on purpose. This means the codebooks, the block sizes and the channel layout are those the encoder chose for that one stream, and no input bytes laid over it can change them. A mono stream or a 44100 Hz stream is reached only if the input is already a complete Ogg file, and then its checksums get no repair.

Since the setup headers must not be damaged, the only way to vary the setup is to start from other valid streams. I want four: the present one, mono at 8000 Hz, stereo at 44100 Hz and mono at 22050 Hz. The last two also alternate silence and tone every 32nd of a second. A steady sine gives the encoder little reason to use short blocks, and at 8000 Hz it probably has only one block size anyway, so sudden attacks at the higher rates are the likeliest way to get both block sizes into the audio packets. The rate and the channel count also change the work in `SoundStream`, because its one-second buffer is filled in 4096-byte pieces and grows with the byte rate.

The input has to pick the stream somehow. A new selector byte at the front would be the obvious format, but it would shift the meaning of every saved input. The offset already has spare room: it is a 16-bit number that is reduced modulo the number of body bytes, and a quarter of a second of Vorbis at the default quality probably takes a few kilobytes at most. So the top two bits can select the stream and the lower 14 bits remain the offset. The first entry keeps the present parameters, with `shape.rate / 4` giving the same 2000 frames, so an offset below 16384 lands on the same stream at the same place.

Take an input that starts with 0x05 0x00. Today its offset is 5 in the stereo 8000 Hz stream, and with the selector it is still stream 0 at offset 5. An input that starts with 0x05 0x80 has the offset 32773 today, which wraps around inside that same stream. Afterwards 32773 >> 14 is 2, so it selects the stereo 44100 Hz stream, and the masked offset is 5. Inputs of this second kind do change their meaning. I accept that, because the large offsets only repeat positions that small ones already reach, provided the stream has no more than 16384 body bytes.

Inputs shorter than two bytes keep the offset 0 and so play the first stream undamaged, as now. The overlay loop still wraps modulo the chosen stream's own `body_bytes`, so streams of different sizes need no special handling. If a body ever exceeded 16384 bytes, its tail could not be a starting point, but a longer input would still run into it. A `static_assert` ties the number of entries to the number of selector values, so the index cannot leave the table when someone adds or drops a stream.

`Base` has to take its parameters through a constructor. `image` must remain declared before `pages`, because `pages` is computed from it. The streams are built once as a function-local static, as the single one is now, so the additional encoding is paid once per process and not per input. The opening comment speaks of a single small valid stream, so it has to change as well.

The cheapest check is to replay four two-byte inputs, 00 00, 00 40, 00 80 and 00 C0, which carry no overlay bytes and therefore play each of the four streams undamaged. Each should run through without a sanitizer report. It is also worth confirming once that `body_bytes` of every stream stays within 16384, since I infer that from typical bit rates and the code does not enforce it.

@@ -1,6 +1,7 @@
 // Ogg Vorbis images through the sound stream. Pages carry checksums, which random damage would
-// only ever break, so the input is laid over the bodies of the audio pages of a small valid stream
-// and those pages get their right checksums again: the damage reaches the decoder. (An input that
+// only ever break, so the input picks one of a few small valid streams and is laid over the bodies
+// of its audio pages, and those pages get their right checksums again: the damage reaches the
+// decoder, in mono and stereo and at several rates. (An input that
 // is an Ogg stream itself is taken as it is.) Header pages and page headers stay intact:
 // libvorbis 1.3.7 divides by zero on some crafted setup headers, and libvorbisfile loses memory
 // on some broken chains, faults of the libraries that no damaged file reaches.
@@ -32,12 +33,39 @@
     return pages;
 }
 
+struct Shape {
+    int channels, rate;
+    bool bursts; // silence and tone by turns: the attacks call for short blocks
+};
+
+// The top two bits of an input's offset pick the stream, so saved inputs depend on the order.
+constexpr Shape kShapes[] = {
+    {2, 8000, false},
+    {1, 8000, false},
+    {2, 44100, true},
+    {1, 22050, true},
+};
+constexpr int kOffsetBits = 14;
+static_assert(std::size(kShapes) == size_t(1) << (16 - kOffsetBits));
+
+// A quarter of a second of a tone; with bursts, every other 32nd of a second is silent.
+std::vector<int16_t> tone(const Shape& shape) {
+    std::vector<int16_t> samples =
+        qelmar::test::sine(shape.channels, shape.rate, 440, shape.rate / 4, 8000);
+    if (!shape.bursts) return samples;
+    const size_t burst = size_t(shape.rate / 32 * shape.channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (i / burst % 2 == 0) samples[i] = 0;
+    return samples;
+}
+
 struct Base {
-    std::vector<uint8_t> image =
-        qelmar::test::ogg_image(2, 8000, qelmar::test::sine(2, 8000, 440, 2000, 8000));
-    std::vector<Page> pages = audio_pages(image);
+    std::vector<uint8_t> image;
+    std::vector<Page> pages;
     std::vector<size_t> body_bytes; // where the input may go
-    Base() {
+    explicit Base(const Shape& shape)
+        : image(qelmar::test::ogg_image(shape.channels, shape.rate, tone(shape))),
+          pages(audio_pages(image)) {
         for (const Page& p : pages)
             for (size_t i = 0; i < p.body; ++i) body_bytes.push_back(p.at + p.header + i);
     }
@@ -46,14 +74,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Base base;
+    static const std::vector<Base> bases(std::begin(kShapes), std::end(kShapes));
     if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) {
         qelmar::fuzz::play_sound_image({data, data + size}, qelmar::sound::DecoderKind::OggVorbis);
         return 0;
     }
-    // Two bytes of offset, then the bytes laid over the audio page bodies from there.
+    // Two bytes of stream and offset, then the bytes laid over the audio page bodies from there.
+    size_t offset = size >= 2 ? size_t(data[0] | data[1] << 8) : 0;
+    const Base& base = bases[offset >> kOffsetBits];
+    offset &= (size_t(1) << kOffsetBits) - 1;
     std::vector<uint8_t> image = base.image;
-    size_t offset = size >= 2 ? size_t(data[0] | data[1] << 8) : 0;
     for (size_t i = 2; i < size; ++i)
         image[base.body_bytes[(offset + i - 2) % base.body_bytes.size()]] = data[i];
     for (const Page& p : base.pages) {
